When the engine refuses a column's position, the 500 reply carries only the engine's own text. The client cannot tell that the rest of an update is already saved, or that a new column already exists, and may repeat the request needlessly. The message should state what was kept and still include the engine's reason if it gives one. Status and log detail stay as they are.

Both the update path and the creation path call `applyPosition` last, after the column's definition has been written. If it does not return `S_OK`, both answer through `reply.engineError` with `kUnknownError` and the detail "Cannot set column position". The detail goes to the log, while the body's message is the engine's last-error text. The comment above the update branch already says that the other changes stay in place, but the client never learns this. A plain 500 reads as if nothing happened, and in the creation path that is most misleading: the column exists, so sending the same request again probably runs into a duplicate name.

I want the message to start with a sentence about the outcome and continue with the engine's reason. `Reply` has `orMessage`, but it only supplies a text when the engine gives none, so it would drop the explanation in the very case where the engine does speak. Undoing the write is not a better answer either: the update has no record of the previous values, and deleting a valid new column because of its place in the order would be a change of behaviour rather than of wording. So I read the last error from the column myself and pass the combined text to `reply.error`, which takes the message and the log detail separately. Both paths need the same steps, so a small file-local function beside `kUnknownError` holds them, and each path supplies its own sentence.

The update sentence needs care, because a request may contain a position and nothing else. Saying that the other changes were saved would then suggest changes that nobody asked for. "Any other change in the request is saved." is true in both cases. For a new column, the sentence can say directly that the column was created, since that point is reached only after a successful write.

Suppose the engine refuses with the text "Invalid position". Today both paths send exactly "Invalid position" as the message. Afterwards an update sends "The column's position was not changed. Any other change in the request is saved. Invalid position", and a creation sends "The column was created, but not at the requested position. Invalid position". If the engine leaves its text empty, today's message is empty too; afterwards the outcome sentence stands alone, without a trailing blank.

The status and tag still come from `kUnknownError`, and the detail string is the same, so a client that checks the code sees no difference. Successful requests still end in the 204 or the 201 with the column's JSON. A test should use an editor whose `SetPosition` fails after a successful `WriteDB`, and check the message for an update and for a creation, each with and without an engine text. An update that carries only a position deserves its own case, to pin down that the wording claims no saved change that was not requested.

@@ -27,6 +27,16 @@
 
 // The status for every failure whose answer the variant does not choose.
 const Util::ErrorStatus kUnknownError{web::k500InternalServerError, Tag::k500KernelUnknownError};
+
+// Answers a refused position. The column's definition is written by then, so the message opens
+// with outcome, a sentence on what was kept, and the engine's reason follows when it gives one.
+void ReplyPositionRefused(IGeoColumnEditor* column, const std::string& outcome, Util::Reply& reply) {
+  lode::BStr reason;
+  column->GetLastError(reason.out());
+  std::string message = outcome;
+  if (!reason.empty()) message += " " + reason.utf8();
+  reply.error(kUnknownError, message, "Cannot set column position");
+}
 
 }  // namespace
 
@@ -114,9 +124,12 @@
     return reply.error(status, msg.utf8(), detail);
   }
   // By this point the other changes are already written, so a refused move answers 500 while
-  // leaving them in place.
-  if (params.applyPosition(editor.get()) != S_OK)
-    return reply.engineError(kUnknownError, editor.get(), "Cannot set column position");
+  // leaving them in place, and the message tells the client so. The body may have held nothing
+  // but the position, hence "any other change".
+  if (params.applyPosition(editor.get()) != S_OK) {
+    return ReplyPositionRefused(
+        editor.get(), "The column's position was not changed. Any other change in the request is saved.", reply);
+  }
   reply.noContent();
 }
 
@@ -160,9 +173,10 @@
     }
     return reply.error({web::k422UnprocessableEntity, Tag::k422Kernel}, msg.utf8(), writeFailure);
   }
-  // The position is applied only after the definition is written, as with an update.
+  // The position is applied only after the definition is written, as with an update. The column
+  // stays when its position is refused, so the message keeps the client from creating it again.
   if (params.applyPosition(column) != S_OK)
-    return reply.engineError(kUnknownError, column, "Cannot set column position");
+    return ReplyPositionRefused(column, "The column was created, but not at the requested position.", reply);
   reply.engineJson(web::k201Created, Util::EngineJson(column));
 }
 
